When a host passes a text containing a lone surrogate, the InvalidTextError says only that the text is not valid UTF-16. With a long log entry, the caller cannot tell where the fault is, whether the text was cut in the middle of a pair, or whether the data is broken throughout. The message should give the position of the first lone surrogate in the host's own units, say what is wrong with it, and give the number when there are several. Its present wording should remain as the opening, and the text itself must not be quoted.

FromBstr converts the BSTR with QString::fromUtf16 and then walks the result. A high surrogate followed by a low one is skipped as a pair, and any other surrogate throws InvalidTextError with a fixed sentence. The refusal is right, because UTF-8 cannot represent half a pair. The weakness is that the loop knows the index i at the moment it throws and drops it, so the host learns that something is wrong but not where.

Two causes seem most likely, and they call for different repairs. One is a host that truncates a string to a fixed number of units and splits an emoji at the end. The other is a host that passes something that is not UTF-16 text at all, where lone surrogates are scattered about. A position, the kind of surrogate and a total separate these cases. I therefore let the scan run to the end and count, rather than stop at the first hit. The extra work arises only for a text that is refused anyway, since a valid text is already scanned completely.

The position needs some care. The scan runs over the QString, but the host counts units in its BSTR, and the two can differ: fromUtf16 interprets a leading byte order mark and leaves it out of the result. Scanning the BSTR directly would make the index trivial, but it would also change which texts are refused, because a reversed mark makes Qt swap the bytes of what follows. I keep the check on the converted string, so the same texts are accepted and refused as now, and add the difference between the two lengths to the index. That difference is 0 without a mark and 1 with one.

Take the three units 'a', 'b', 0xD83D. Today the message is "A text holds a lone surrogate (not valid UTF-16)" and nothing more. With the new code the same sentence is followed by ": unit 3 of 3 is a high surrogate, and the text ends there", which points straight at a truncation. Take the four units 0xDC00, 'x', 0xD800, 'y'. Today they give the identical fixed sentence. The new message continues with ": unit 1 of 4 is a low surrogate with no high one before it; lone surrogates in all: 2".

I considered quoting a few characters around the fault, which would be convenient for log data. However, the component's interfaces also take a Password as a BSTR, which probably passes through this same function, and a description tends to end up in log files and message boxes. The message therefore contains only positions, counts and the kind of surrogate. For the same reason I leave out the numeric value of the unit, which adds little once the kind is known.

The existing sentence stays unchanged as the start of the message, so a host or test that looks for it as a substring still finds it. A comparison against the complete text would no longer match, and I should check that none exists. The exception type stays InvalidTextError, so the HRESULT chosen from it, which Runtime.h documents as E_INVALIDARG, should not move. A null BSTR still returns the empty text before any of this runs.

I put the scan and the wording into two small helpers in the anonymous namespace, which leaves FromBstr as convert, check, return. Nothing in Runtime.h has to change. std::to_string comes from <string>, which already arrives through Runtime.h, but I include it directly now that this file depends on it for more than the type.

Tests should pin down a high surrogate at the end, a high surrogate followed by an ordinary character, and a low surrogate at the start, each with its position. A text with two faults should report the first position and the total of 2, while a text with one fault should have no total. A correct pair followed by a stray low surrogate should report unit 3, which shows that the pair is skipped as a whole. A text that starts with 0xFEFF should count that mark, and valid pairs should still convert without an exception.

@@ -14,12 +14,51 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
 
 uint32_t* prefixOf(BSTR s) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
+
+// The halves of surrogate pairs that stand alone in a text: how many, and the
+// index of the first.
+struct LoneSurrogates {
+    qsizetype count = 0;
+    qsizetype first = 0;
+};
+
+LoneSurrogates findLoneSurrogates(const QString& s)
+{
+    LoneSurrogates found;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            ++i;
+        else if (s[i].isSurrogate() && found.count++ == 0)
+            found.first = i;
+    }
+    return found;
+}
+
+// Tells the host where its text of that many units breaks, counting from 1.
+// The text itself is not quoted: it may be a password.
+std::string describeLoneSurrogates(const QString& s, const LoneSurrogates& lone, qsizetype units)
+{
+    // Qt drops a leading byte order mark, which the host counts as a unit.
+    const qsizetype place = units - s.size() + lone.first + 1;
+    std::string message = "A text holds a lone surrogate (not valid UTF-16): unit " + std::to_string(place) + " of "
+                          + std::to_string(units);
+    if (s[lone.first].isLowSurrogate())
+        message += " is a low surrogate with no high one before it";
+    else if (place == units)
+        message += " is a high surrogate, and the text ends there";
+    else
+        message += " is a high surrogate with no low one after it";
+    if (lone.count > 1)
+        message += "; lone surrogates in all: " + std::to_string(lone.count);
+    return message;
+}
 
 // An error object holds its texts as UTF-8 and hands out fresh BSTRs. Like a
 // BSTR it belongs to the runtime, not to a class: it does not keep the
@@ -189,15 +228,13 @@
 {
     if (!text)
         return {};
-    const QString s = QString::fromUtf16(text, qsizetype(SysStringLen(text)));
+    const auto units = qsizetype(SysStringLen(text));
+    const QString s = QString::fromUtf16(text, units);
     // UTF-8 has no form for half a surrogate pair: refuse it rather than
     // pass on a '?' in its place.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            ++i;
-        else if (s[i].isSurrogate())
-            throw tallyquill::InvalidTextError("A text holds a lone surrogate (not valid UTF-16)");
-    }
+    const LoneSurrogates lone = findLoneSurrogates(s);
+    if (lone.count > 0)
+        throw tallyquill::InvalidTextError(describeLoneSurrogates(s, lone, units));
     return s.toStdString();
 }
 
